The two tab-stop searches in the dialog window each spell out the same hand-written loop and the same test for what counts as a tab stop. State that rule once and make both searches read as what they do, so they cannot drift apart. Results stay the same.

firstTabStop and nextTabStop both walk children, look each handle up with findWindow, and test that the window exists, is visible, is enabled and has WS_TABSTOP. The first returns the matching handle at once, and the second pushes each match into stops. The four-part condition is therefore written out twice, and the reader has to compare the two loops to see that they agree. They must agree: the dialog runner takes its initial focus from firstTabStop, while the input code moves focus with nextTabStop. If a later change touched only one condition, a dialog could start on a control that Tab then does not treat as a stop.

I put the rule in a small file-local predicate, isTabStop, which takes a handle and does the lookup itself. With that, the first loop is simply std::find_if and the second is std::copy_if into stops. I prefer this to a member function, because that would need a declaration in the header for something that uses no dialog state. Implementing firstTabStop through nextTabStop with a null handle would also remove the duplication, but it would build a whole vector to get one element and hide the intent. std::back_inserter needs the iterator header, so I include it directly.

Take children A, B, C, D, where A lacks WS_TABSTOP, B and D are usable stops, and C has the style but is disabled. Today firstTabStop returns B and stops becomes B, D; with the predicate both results are identical. For a from handle that is not in stops, nextTabStop still gives B going forward and D going back. When no child qualifies, std::find_if returns the end iterator, which must map to nullptr and must not be dereferenced, and stops stays empty, so nextTabStop still returns nullptr.

Both algorithms visit children from front to back, so the stored order is kept. A handle whose window is gone is still skipped, because the predicate checks the lookup result before it reads any field. A test should pin down the A to D case in both directions, plus a dialog without any usable stop.

@@ -6,6 +6,7 @@
 #include "core/DialogWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/ButtonControl.h"
@@ -21,6 +22,12 @@
 // focus) rather than through DWL_MSGRESULT.
 bool answeredDirectly(UINT msg) { return isColourMessage(msg) || msg == WM_INITDIALOG; }
 
+// Whether Tab stops at the control: it exists, is visible and enabled, and has WS_TABSTOP.
+bool isTabStop(HWND h) {
+  auto c = findWindow(h);
+  return c && c->visible && c->enabled && (c->style & WS_TABSTOP);
+}
+
 }  // namespace
 
 HWND DialogWindow::defaultButton() const {
@@ -32,19 +39,13 @@
 }
 
 HWND DialogWindow::firstTabStop() const {
-  for (HWND h : children) {
-    auto c = findWindow(h);
-    if (c && c->visible && c->enabled && (c->style & WS_TABSTOP)) return h;
-  }
-  return nullptr;
+  const auto first = std::find_if(children.begin(), children.end(), isTabStop);
+  return first == children.end() ? nullptr : *first;
 }
 
 HWND DialogWindow::nextTabStop(HWND from, bool back) const {
   std::vector<HWND> stops;
-  for (HWND h : children) {
-    auto c = findWindow(h);
-    if (c && c->visible && c->enabled && (c->style & WS_TABSTOP)) stops.push_back(h);
-  }
+  std::copy_if(children.begin(), children.end(), std::back_inserter(stops), isTabStop);
   if (stops.empty()) return nullptr;
   const auto at = std::find(stops.begin(), stops.end(), from);
   if (at == stops.end()) return back ? stops.back() : stops.front();
